When a packet arrives in pieces that are not exactly the header followed by one piece per buffer, `read_packet` copies the whole packet into one block before it has finished checking it. A packet that is then refused, for example for a missing operation or a truncated buffer, has already cost a copy of up to `max_packet_bytes`, and the refusal carries that copy back in `joined`. Such a packet should be refused without being put together, with the same sentence as today. Accepted packets should give the same request, joined in the same cases as now.

The overload of `read_packet` that takes pieces has two routes today for more than one piece. If the first piece is exactly the length field plus the header, it calls `read_from` and hopes that each buffer fills a piece of its own. In every other case with more than one piece, and also when that hope fails partway, it reserves `n` bytes, copies all pieces into `joined`, and calls the single-span overload on the result. Only there do the remaining checks run.

The cost comes from this order. The size check before it only guarantees that `n` is between 4 and `max_packet_bytes`, so the copy can be large, and nothing is known yet about whether the packet is acceptable. If it is not, the copy was wasted. It is then moved into `result.joined` regardless of the outcome, so a result that consists of one error sentence also holds the entire packet until the caller drops it.

None of the checks needs the buffer bytes. `read_from` looks at the total size, the length field, the JSON header, and then compares each declared length with `n - at`. The final test, `at != n`, is arithmetic too. The buffers only matter to the `cut` callback, which turns a position and a length into a span. So the length field, the header and the total size decide every refusal.

That callback is also why the two concerns are tangled. `read_from` asks for a view in the middle of its length loop, and when `cut` returns `std::nullopt` it sets `whole` to false and returns before the later lengths are checked. The caller has to discard that half-finished result, join everything and parse the same header a second time. Separating checking from view making removes both the early copy and the second parse.

I therefore let the checks record where each buffer lies instead of requesting its bytes. A small `Place` holds the start and length of one buffer, and `check_packet`, which takes over from `read_from`, fills an array of them. Its sentences and their order stay as they are. Once it succeeds, the request is complete except for `buffer_views`, and one of two helpers supplies those: `view_packet` for contiguous bytes or `view_pieces` for separate buffers.

The smaller alternative is to keep `BufferAt` and pass a callback that always returns an empty span for a first, checking pass. That would avoid the wasted copy, but an accepted packet would still be parsed again after joining, and a third callback would exist only to lie to `read_from`. With recorded places there is no callback at all, so the `const void*` casts go, and the `<optional>` include is no longer needed for them.

I also considered going further and viewing a buffer in place whenever it happens to lie inside one piece, even if it shares that piece with other buffers. The declaration of `read_packet` promises views into the pieces only for the layout the page sends, and joined bytes otherwise. Widening that would change which accepted packets fill `joined`, which is a separate decision, so I keep the rule as it is.

The header itself may be spread over several pieces, and so may the four bytes of the length field. `leading_bytes` handles both: it returns a span into the first piece when that piece is long enough, and otherwise copies just the requested number of bytes. I call it once for the length field and once for the field plus the header. The second request is capped with `max_header_bytes`, so a nonsensical length field cannot make it gather more than the field and 65,536 bytes.

The cap must not hide the error. `check_packet` still reads the uncapped value from the length field, so a header length above the limit is refused with "Invalid packet header" before the JSON is touched. The same holds when the header claims to be longer than the packet: `leading_bytes` then simply runs out of pieces, and the comparison with `n - 4` refuses the packet before the short span is used as a header.

Take a header `{"op":"a","args":[],"lengths":[9]}`, which is 34 bytes, followed by four buffer bytes, so `n` is 42. Suppose it arrives in pieces of 20, 18 and 4 bytes. Today the first piece is 20 bytes and not 38, so all 42 bytes are joined, the declared 9 exceeds the remaining 4, and the answer is "Truncated buffer" with 42 bytes in `joined`. With the new order, 38 bytes are gathered, the same comparison gives the same sentence, and `joined` is empty.

Now let the declared length be 4 and the pieces be 38, 3 and 1 bytes. Today `read_from` parses the header, `cut` finds that the second piece has 3 bytes rather than 4, and the packet is joined and parsed again. Under the new lines the header is parsed once and `places[0]` becomes 38 and 4. `view_pieces` returns false, the 42 bytes are joined, and the view starts at byte 38 of `joined`. The resulting request is the same.

The in-place rule needs care to stay identical. `view_pieces` requires the first piece to end exactly where the header ends, a further piece for each buffer, and equal sizes. It does not compare starts, because the places follow one another without gaps from the end of the header, so matching sizes imply matching starts. Trailing empty pieces are still tolerated, and a packet without buffers is still viewed in place only if its header fills the first piece. If the sizes stop matching halfway, some views have already been set, but `view_packet` overwrites all of them after the join.

The single-span overload becomes simpler as well. The four-byte `none` array protected a read that cannot happen, since `n < 4` is refused before `header_length` runs, so the packet can be passed directly. Lifetimes are unchanged: views into `joined` survive moving the result, because moving a vector keeps its storage. The native dispatch code calls both overloads and does not need to change. The one difference a caller can notice is that a refused packet leaves `joined` empty.

A test should take a set of valid and invalid packets, split each at every position into two pieces, and compare the sentence, arguments and buffer contents with those of the unsplit packet. For refused packets it should also require an empty `joined`. Two accepted cases deserve their own checks: one piece per buffer must give views whose data pointers equal those of the pieces, and a buffer split across pieces must give a view inside `joined`. Splits within the first four bytes matter most, because they exercise the gathering of the length field.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -269,21 +268,55 @@
   return result;
 }
 
+// The first `count` bytes of the packet, or all of it when it is shorter;
+// gathered in `copy` unless the first piece holds them.
+std::span<const std::uint8_t> leading_bytes(std::span<const std::span<const std::uint8_t>> pieces, std::size_t count,
+                                            std::vector<std::uint8_t>& copy) {
+  if (pieces[0].size() >= count) return pieces[0].first(count);
+  copy.clear();
+  copy.reserve(count);
+  for (const auto& piece : pieces) {
+    const auto part = piece.first(std::min(piece.size(), count - copy.size()));
+    copy.insert(copy.end(), part.begin(), part.end());
+  }
+  return copy;
+}
+
 std::size_t header_length(std::span<const std::uint8_t> front) {
   return std::size_t{front[0]} | std::size_t{front[1]} << 8 | std::size_t{front[2]} << 16 |
          std::size_t{front[3]} << 24;
 }
 
-// Where buffer `index`, `length` bytes from byte `at` of the packet, lies;
-// nothing when it does not lie within one piece.
-using BufferAt = std::optional<std::span<const std::uint8_t>> (*)(const void* pieces, std::size_t index,
-                                                                    std::size_t at, std::size_t length);
-
-// The checks on a packet of n bytes whose first piece `front` holds at least
-// the length field and the header. `cut` is asked for each buffer's bytes.
-PacketRead read_from(std::size_t n, std::span<const std::uint8_t> front, const void* pieces, BufferAt cut,
-                     bool& whole) {
-  whole = true;
+// Where a buffer lies in the packet: `length` bytes from byte `at`.
+struct Place {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+using Places = std::array<Place, max_buffers>;
+
+// Points the request's buffers at their places in the contiguous packet.
+void view_packet(Request& request, const Places& places, std::span<const std::uint8_t> packet) {
+  for (std::size_t i = 0; i < request.buffer_count; ++i) {
+    request.buffer_views[i] = packet.subspan(places[i].at, places[i].length);
+  }
+}
+
+// Points buffer i at piece i + 1. False when the first piece does not end with
+// the header, at `header_end`, or a buffer does not fill its piece.
+bool view_pieces(Request& request, const Places& places, std::span<const std::span<const std::uint8_t>> pieces,
+                 std::size_t header_end) {
+  if (pieces[0].size() != header_end || pieces.size() <= request.buffer_count) return false;
+  for (std::size_t i = 0; i < request.buffer_count; ++i) {
+    if (pieces[i + 1].size() != places[i].length) return false;
+    request.buffer_views[i] = pieces[i + 1];
+  }
+  return true;
+}
+
+// The checks on a packet of n bytes. `front` is its start, with the length
+// field and the header as far as the packet and the header limit allow. Each
+// buffer's place goes to `places`; the request has no views yet.
+PacketRead check_packet(std::size_t n, std::span<const std::uint8_t> front, Places& places) {
   if (n < 4 || n > max_packet_bytes) return refuse("Invalid packet size");
   const std::size_t header_bytes = header_length(front);
   if (header_bytes > max_header_bytes || header_bytes > n - 4) return refuse("Invalid packet header");
@@ -304,13 +337,8 @@
     const Length& length = sax.length(i);
     if (length.kind == LengthKind::invalid) return refuse("Invalid buffer length");
     if (length.kind == LengthKind::huge || length.value > n - at) return refuse("Truncated buffer");
-    const auto bytes = cut(pieces, i, at, static_cast<std::size_t>(length.value));
-    if (!bytes) {
-      whole = false;
-      return result;
-    }
-    result.request.buffer_views[i] = *bytes;
-    at += static_cast<std::size_t>(length.value);
+    places[i] = {at, static_cast<std::size_t>(length.value)};
+    at += places[i].length;
   }
   result.request.buffer_count = sax.length_count();
   if (at != n) return refuse("Unexpected packet data");
@@ -320,14 +348,10 @@
 }  // namespace
 
 PacketRead read_packet(std::span<const std::uint8_t> packet) {
-  bool whole = true;
-  const BufferAt cut = [](const void* p, std::size_t, std::size_t at, std::size_t length) {
-    return std::optional{static_cast<const std::span<const std::uint8_t>*>(p)->subspan(at, length)};
-  };
-  // The length field is only read once the size check has passed.
-  const std::uint8_t none[4] = {};
-  return read_from(packet.size(), packet.size() >= 4 ? packet : std::span<const std::uint8_t>(none), &packet, cut,
-                   whole);
+  Places places;
+  PacketRead result = check_packet(packet.size(), packet, places);
+  if (result.ok()) view_packet(result.request, places, packet);
+  return result;
 }
 
 PacketRead read_packet(std::span<const std::span<const std::uint8_t>> pieces) {
@@ -336,26 +360,19 @@
   for (const auto& piece : pieces) n += piece.size();
   if (n < 4 || n > max_packet_bytes) return refuse("Invalid packet size");
 
-  if (!pieces.empty() && pieces[0].size() >= 4 && pieces[0].size() == 4 + header_length(pieces[0])) {
-    // Buffer i is piece i + 1 when it starts where that piece starts and fills it.
-    const BufferAt cut = [](const void* p, std::size_t index, std::size_t at,
-                            std::size_t length) -> std::optional<std::span<const std::uint8_t>> {
-      const auto& all = *static_cast<const std::span<const std::span<const std::uint8_t>>*>(p);
-      std::size_t start = 0;
-      for (std::size_t k = 0; k <= index && k < all.size(); ++k) start += all[k].size();
-      if (index + 1 >= all.size() || start != at || all[index + 1].size() != length) return std::nullopt;
-      return all[index + 1];
-    };
-    bool whole = true;
-    PacketRead result = read_from(n, pieces[0], &pieces, cut, whole);
-    if (whole) return result;
-  }
-  PacketRead result;
-  std::vector<std::uint8_t> joined;
-  joined.reserve(n);
-  for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
-  result = read_packet(joined);
-  result.joined = std::move(joined);  // the views point into it; moving keeps its bytes in place
+  // The checks need only the length field and the header, so a refused packet
+  // is not put together.
+  std::vector<std::uint8_t> front_copy;
+  const std::size_t header_bytes = header_length(leading_bytes(pieces, 4, front_copy));
+  const auto front = leading_bytes(pieces, 4 + std::min(header_bytes, max_header_bytes), front_copy);
+  Places places;
+  PacketRead result = check_packet(n, front, places);
+  if (!result.ok() || view_pieces(result.request, places, pieces, front.size())) return result;
+
+  result.joined.reserve(n);
+  for (const auto& piece : pieces) result.joined.insert(result.joined.end(), piece.begin(), piece.end());
+  // The views point into `joined`; moving the result keeps its bytes in place.
+  view_packet(result.request, places, result.joined);
   return result;
 }
 
